Syncing the rule rows does far more work than an edit usually needs. When someone types into a rule, the group's items and their order stay the same. Even so, `GroupItems::sync` empties its layout and rebuilds it row by row, and nested groups repeat this at their own level. The problem marker's tooltip and accessible name are also set again when the message has not changed. A sync should leave rows that are already in the right place alone in the layout, while still updating their values and dividers. What the user sees must stay the same.

`GroupItems::sync` is the path that matters for typing speed. Each edit goes to the controller, and the dialog then syncs the root items from the controller's tree, so this function probably runs once per keystroke. It reuses row widgets well, but the work around them does not depend on whether anything structural has changed.

There are two costs. First, every row that still fits is copied into a fresh `kept` map and erased from `rows_`, which means one node allocated and one freed per item. Second, `takeAt(0)` runs until `column_` is empty and each layout item is deleted. The loop then calls `addWidget` for every row and creates a new `QHBoxLayout` for every divider. Each of those calls invalidates the layout, so Qt has to lay the list out again even when no row has moved.

Take a group with items A, B and C, and a keystroke in B. Today three entries go through `kept`, six layout items are taken out and deleted, and six are put back in the same order. The only useful work is passing the new value to B's row. A nested group runs the same function on its own list, so a deep tree pays this cost at every level.

What I need is the number of leading items whose rows already stand in their place. `order_` holds the ids in the sequence they were last laid out, so I can compare it with `group.items` from the front and stop at the first difference. The kind has to match as well as the id, because an item that keeps its id but changes its kind needs a row of another class. I call this count `placed`.

With that count the rest follows. Each item contributes exactly two entries to `column_`, the row and then the divider's layout, so the first `placed * 2` entries can stay. Taking items at that index until nothing is left removes just the tail, and `order_` shrinks to `placed`. For the keystroke in B, `placed` is 3, `takeAt(6)` finds nothing, and the layout is never invalidated by this function. If D is inserted after A, giving A, D, B, C, then `placed` is 1. The four entries for B and C are taken out and six go in for D, B and C, while A is not touched.

A simpler option is a single flag that says whether the whole order is unchanged, with a full rebuild otherwise. That would cover typing, but adding a rule at the end of a long group would still lay out every row again. The count covers both cases with one code path, and an unchanged order is just the case where it reaches the end. A full minimal-move algorithm would go further still, but removing or adding one item hardly justifies that complexity.

The keep-and-drop step is only needed when `rows_` holds more rows than are in place. If items were only appended, every existing row is in place and there is nothing to drop, so the step is skipped. I compare against `rows_.size()` because the question is whether the map has rows left over. When the step does run, I move the map nodes across with `extract`, so a kept entry costs no allocation. Rows without a matching item are still hidden at once and deleted later, since a click in one of their buttons may still be running. A dropped row always lies beyond the leading ones, so its layout entries are among those taken out.

Dividers need care. A row that stays in place may still become the last one or stop being it: when C is appended to A and B, B's divider has to appear although B does not move. The visibility therefore has to be set for every item, before the loop skips the layout work for the leading ones. Setting it to the value it already has is cheap in Qt. The skip also has to come after the row's own `sync` call, so that values, problems and the group button are refreshed for rows in place too.

The full rebuild also had a side effect: it forced a new layout pass on every sync. A row whose editors change shape still gets its new size, because Qt passes a child's changed size hint up through the parent layouts by itself. Leading rows are also no longer told to `show()` each time. They were shown when they were first placed, and the only `hide()` in this function is for rows being dropped, so this should make no difference.

`RuleRow::sync` has a smaller version of the same waste. It sets the tooltip and accessible name of `problem_` on every call, and `setToolTip` sends a change event even when the text is identical. For most rows the message is empty before and after. Comparing the current tooltip with `message` is enough, because the two texts are set together here. When a problem is fixed the message becomes empty, differs from the old tooltip, and both texts are cleared as before. The marker's visibility is still set on each call.

I leave the signatures and the header alone. The comparison needs only `order_` and `rows_`, which the class already has, so no new state can get out of step with the layout. The comment above `GroupItems::sync` says that everything is laid out anew, which stops being true, so it has to change, and the description at the top of the file should mention that placed rows are left alone.

A test should sync a group of three rules, change one rule's text, and check that the layout items are the same objects afterwards. Others should append an item, remove the middle one, swap two, and change an item's kind under the same id. After each, `rows()` should follow the group's order and only the last divider should be hidden. One more should set a problem and clear it, checking that the tooltip and accessible name both end up empty.

@@ -2,7 +2,10 @@
  * Draws a tree of rules as nested rows and keeps it in step with the model. A sync() on a
  * GroupItems matches rows to items by id, reuses those that fit, builds the others and passes each
  * item on to its row; a NestedGroup holds a GroupItems of its own, so the call runs down the whole
- * tree. Clicks go the other way: buttons and match pickers only tell the controller which id to
+ * tree. Rows that already stand in their place are not laid out again, so an edit inside one rule
+ * leaves the layout as it is.
+ *
+ * Clicks go the other way: buttons and match pickers only tell the controller which id to
  * act on, and the rows change when sync() is next called. Each row must therefore have been synced
  * before its buttons mean anything.
  */
@@ -139,8 +142,12 @@
     // gone, so the hidden icon keeps no old text.
     problem_->setVisible(problem.has_value());
     const QString message = problem ? QString::fromStdString(*problem) : QString();
-    problem_->setToolTip(message);
-    problem_->setAccessibleName(message);
+    // Most calls bring the message already shown, and setToolTip() sends an event even then. The
+    // two texts are always set together, so comparing one of them is enough.
+    if (problem_->toolTip() != message) {
+        problem_->setToolTip(message);
+        problem_->setAccessibleName(message);
+    }
     buttons_->sync(rule.id, offersGroup);
 }
 
@@ -265,34 +272,45 @@
     return out;
 }
 
-// Works in three steps: keep the rows that still fit, drop the rest, then lay everything out anew
-// in the group's order. Reusing a row is what lets a text field keep its focus and cursor during
+// Works in three steps: keep the rows that still fit, drop the rest, then lay out anew from the
+// first item whose row is not in its place yet. Typing moves no row, so it leaves the layout
+// alone. Reusing a row is what lets a text field keep its focus and cursor during
 // typing, and it also lets an item move without being rebuilt.
 void GroupItems::sync(const RuleGroup& group, const RuleMessages& problems) {
     const bool offersGroup = ruletree::offersAddGroup(depth_);
-    // Rows of items that went away, or whose item changed its kind.
-    std::map<Uuid, Entry> kept;
-    for (const RuleItem& item : group.items) {
-        auto it = rows_.find(item.id());
-        // The kind has to match too, since the row's class depends on it and the casts below trust
-        // it.
-        if (it != rows_.end() && it->second.kind == item.kind()) {
-            kept.emplace(item.id(), it->second);
-            rows_.erase(it);
+    // Counts the leading items whose rows already stand in their place: all of them after an edit
+    // inside a rule, those above the new item after an insertion. The kind has to match too, since
+    // the row's class depends on it.
+    size_t placed = 0;
+    while (placed < order_.size() && placed < group.items.size() &&
+           order_[placed] == group.items[placed].id() &&
+           rows_.at(order_[placed]).kind == group.items[placed].kind())
+        ++placed;
+
+    // Without further rows there is nothing to drop.
+    if (placed < rows_.size()) {
+        std::map<Uuid, Entry> kept;
+        for (const RuleItem& item : group.items) {
+            auto it = rows_.find(item.id());
+            // The casts below trust the kind, so a row of another kind is not kept.
+            if (it != rows_.end() && it->second.kind == item.kind())
+                kept.insert(rows_.extract(it));
         }
+        // Only rows without a matching item are left in the map now. They are hidden at once but
+        // deleted later, because the click that removed an item may still be running in one of its
+        // buttons.
+        for (auto& [id, entry] : rows_) {
+            entry.row->hide();
+            entry.row->deleteLater();
+            entry.divider->deleteLater();
+        }
+        rows_ = std::move(kept);
     }
-    // Only rows without a matching item are left in the map now. They are hidden at once but
-    // deleted later, because the click that removed an item may still be running in one of its
-    // buttons.
-    for (auto& [id, entry] : rows_) {
-        entry.row->hide();
-        entry.row->deleteLater();
-        entry.divider->deleteLater();
-    }
-    rows_ = std::move(kept);
-
-    while (QLayoutItem* old = column_->takeAt(0)) delete old;  // the widgets stay
-    order_.clear();
+
+    // Each item has two entries in the layout, its row and the line that holds its divider.
+    const int firstToTake = int(placed) * 2;
+    while (QLayoutItem* old = column_->takeAt(firstToTake)) delete old;  // the widgets stay
+    order_.resize(placed);
     for (size_t i = 0; i < group.items.size(); ++i) {
         const RuleItem& item = group.items[i];
         // Creates an empty entry for a new id, which the null row then reveals; a kept entry
@@ -332,6 +350,12 @@
         } else if (const FixedRuleItem* fixed = item.asFixed()) {
             static_cast<FixedRow*>(entry.row)->sync(*fixed, offersGroup);
         }
+        // Dividers go between rows only: with three items, those below the first and second show
+        // and the last is hidden. This is set at each sync(), also for a row that stays in its
+        // place, as it may have become the last or stopped being it.
+        entry.divider->setVisible(i + 1 < group.items.size());
+        // The leading rows and their dividers are still in the layout.
+        if (i < placed) continue;
         column_->addWidget(entry.row);
         // A widget created under a parent that is already on screen starts hidden, so new rows
         // have to be shown.
@@ -340,10 +364,6 @@
         dividerRow->setContentsMargins(10, 0, 0, 0);
         dividerRow->addWidget(entry.divider);
         column_->addLayout(dividerRow);
-        // Dividers go between rows only: with three items, those below the first and second show
-        // and the last is hidden. This is set again at each sync(), as a reused row may have
-        // become the last or stopped being it.
-        entry.divider->setVisible(i + 1 < group.items.size());
         order_.push_back(item.id());
     }
 }
